In the von Willebrand save dialog, the user learns whether a percentage is acceptable only after pressing Save or Next record, when a message box refuses it. Nothing shows beforehand which record the entry would give. While the percentage is typed or chosen, the dialog should show the name of the calibration record it would produce, or the permitted-range text if the entry would be refused. An empty box should show neither. The dialog should not change height as this text comes and goes, and what Save and Next record accept must stay as it is.

The dialog checks the percentage in one place only, in OnStore, which runs when Save or Next record is pressed. It copies the comment and the percentage into the members, calls IsCalibrationPercentageText, and either posts the answer or shows IDS_PERCENTAGE_RANGE in a message box and returns the focus to the box. Until that press the dialog says nothing about the entry. The constructor connects the four buttons, but nothing is connected to the percentage box itself.

That is awkward for a calibration. The percentage goes into the record, so a slip such as 20 for 200 passes the check without comment, and a slip such as 250 costs a press and a modal message. Both can be pointed out while the user is still in the box. For an accepted entry the most useful thing to show is the record name, because that is probably how the user finds the record afterwards. CalibrationRecordName already builds that name from a percentage, and IDS_PERCENTAGE_RANGE already supplies the refusal text, so the feature needs no new wording in either language.

I want one line under the percentage box with three outcomes. An accepted entry shows its record name, an entry that would be refused shows the range text, and a blank box shows nothing. The blank case needs its own state: a press would refuse it too, but a user who has just opened the dialog has made no mistake yet. I name these states in a small enum, Missing, Refused and Accepted, and let a function JudgeEntry decide between them. It asks IsCalibrationPercentageText first and only then looks at whether the trimmed text is empty.

OnStore should use the same function. If it kept its own call while the line used another, a later change to one of them could make the line promise a record that the press then refuses. With JudgeEntry in both places, OnStore posts exactly when the state is Accepted. That is exactly when IsCalibrationPercentageText returns true, so the set of accepted texts does not move. The message box stays as well, since a press with an empty box still needs an explanation that the line deliberately does not give.

I considered reusing the info label instead of adding a line. That label carries the text about calibration records still missing today, and overwriting it would hide one piece of information to show another. I also considered disabling Save and Next record while the entry is bad. EnableSave already controls those buttons, and the window withholds them until the check point is captured. Two independent reasons for greying the same buttons would have to be combined somewhere, and a greyed button does not say why it is grey. A separate line avoids both problems.

The line can be a small QLabel subclass, CEntryLine, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog class needs no new member: a local pointer in the constructor is enough, because the dialog owns the label as its parent. The label gets the object name entryLine so that a test can find it. The numeric names used for the other controls come from the class's enum, which I leave alone.

For updates I connect QComboBox::editTextChanged to the line. That signal covers typing, picking one of the usual choices and setEditText, because each of them changes the text of the editable box. Create refills the box from the member, so a reopened dialog updates the line by the same route. The signal is not emitted when the text stays the same, so the constructor also calls ShowFor once with the current text. After that the line always matches the box, whatever text NewPercentageBox starts with.

Two inputs show the difference. Typing 250 today produces no reaction until a press, and then the range message. With the line, the keystrokes give "+ Calibration vWF 2%", then "+ Calibration vWF 25%", and at 250 the range text, because 200 is the upper bound. A press is still refused with the same message. Typing 50 today also produces no reaction, and a press posts the answer. With the line it shows "+ Calibration vWF 50%", and a press posts the same answer as before.

The number in the name comes from ParsePercentage, which reads the integer a text begins with. GetPercentage returns the stored text through the same function, and the window calls GetPercentage, so the line shows the number the window will get. If IsCalibrationPercentageText accepts a text with something after the digits, which I would still have to check, the line also makes visible how that text is read.

Layout needs some care. The range text may wrap, whereas a record name normally needs one line, so a label that sized itself to its text would make the dialog grow and shrink during typing. I measure the range text once in the constructor with heightForWidth and keep the result as the minimum height. The width to measure at is 260, the minimum width of the comment box, since both span the same two grid columns and the line can never be narrower. That number now serves two purposes, so it becomes the constant kEntryWidth. The dialog is a little taller than before, and the text is aligned to the top so that it stays next to the box.

The grid rows have to shift as well. The comment label moves from row 1 to row 2 and the comment box from row 2 to row 3, with the new line in row 1. A QLabel takes no keyboard focus by default, so the tab order among the controls is unaffected.

A test should set the edit text to 1, 200, 0, 201, a blank and an empty string, and compare the entryLine label with CalibrationRecordName, the range text or an empty string. It should also pin that the line follows the box when Create restores an earlier entry, and that a press on a blank box still shows the message and posts nothing. Checking that the label's minimum height is the same before and after a refused entry would cover the steady layout.

@@ -3,7 +3,8 @@
  * Save or Next record is pressed; its answer is then posted for the window to take. The info line
  * and the default button follow from how many calibration records exist today, three making a
  * calibration. Each Create refills the controls from the members, so a reopened dialog shows the
- * last entries.
+ * last entries. While the percentage is entered, a line under its box shows the name of the record
+ * it would give, or the permitted range when Save would refuse it.
  */
 #include "channels/willebrandsavedlg.h"
 
@@ -25,7 +26,59 @@
 namespace zorv {
 namespace {
 
-constexpr int kSetSize = 3; // calibration records of a day that make a calibration
+constexpr int kSetSize = 3;      // calibration records of a day that make a calibration
+constexpr int kEntryWidth = 260; // the least width of the comment box and of the entry line
+
+// What Save or Next record would make of the text in the percentage box.
+enum class EntryState {
+    Missing,  // blank: refused, but no mistake to point out yet
+    Refused,  // not a percentage that the calibration takes
+    Accepted, // gives a calibration record
+};
+
+EntryState JudgeEntry(const QString& strPercentage)
+{
+    if (IsCalibrationPercentageText(strPercentage))
+        return EntryState::Accepted;
+    return strPercentage.trimmed().isEmpty() ? EntryState::Missing : EntryState::Refused;
+}
+
+// The line under the percentage box: the name of the record that the entry would give, the
+// permitted range when the entry would be refused, nothing while the box is blank.
+class CEntryLine : public QLabel {
+public:
+    explicit CEntryLine(QWidget* pParent) : QLabel(pParent), m_strRange(LoadText(IDS_PERCENTAGE_RANGE))
+    {
+        setObjectName(QStringLiteral("entryLine"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for the range text is kept from the start, wrapped at the least width the line can
+        // have, so the dialog does not change its height while the user types.
+        setText(m_strRange);
+        setMinimumHeight(heightForWidth(kEntryWidth));
+        clear();
+    }
+
+    void ShowFor(const QString& strPercentage)
+    {
+        switch (JudgeEntry(strPercentage)) {
+        case EntryState::Missing:
+            clear();
+            break;
+        case EntryState::Refused:
+            setText(m_strRange);
+            break;
+        case EntryState::Accepted:
+            // Parsed as GetPercentage does it, so the name holds the number the window will get.
+            setText(CalibrationRecordName(ParsePercentage(strPercentage)));
+            break;
+        }
+    }
+
+private:
+    const QString m_strRange;
+};
 
 } // namespace
 
@@ -38,7 +91,7 @@
     m_pPercentage = NewPercentageBox(this);
     m_pComment = new QLineEdit(this);
     m_pComment->setObjectName(QString::number(IDC_COMMENT));
-    m_pComment->setMinimumWidth(260);
+    m_pComment->setMinimumWidth(kEntryWidth);
     m_pInfo = new QLabel(this);
     m_pInfo->setObjectName(QString::number(IDC_INFO));
     m_pInfo->setWordWrap(true);
@@ -53,11 +106,19 @@
     connect(m_pNext, &QPushButton::clicked, this, &CWillebrandSaveDlg::OnNextRecord);
     connect(pCancel, &QPushButton::clicked, this, &CWillebrandSaveDlg::OnCancel);
 
+    // Typing, choosing from the list and the refill in Create all change the edit text. The first
+    // call covers a text that the box holds already, for which no signal comes.
+    auto* pEntry = new CEntryLine(this);
+    connect(m_pPercentage, &QComboBox::editTextChanged, pEntry,
+            [pEntry](const QString& strText) { pEntry->ShowFor(strText); });
+    pEntry->ShowFor(m_pPercentage->currentText());
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_pPercentage, 0, 0);
     grid->addWidget(new QLabel(LoadText(IDS_PERCENTAGE_LABEL), this), 0, 1);
-    grid->addWidget(new QLabel(LoadText(IDS_COMMENT_LABEL), this), 1, 0, 1, 2);
-    grid->addWidget(m_pComment, 2, 0, 1, 2);
+    grid->addWidget(pEntry, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(LoadText(IDS_COMMENT_LABEL), this), 2, 0, 1, 2);
+    grid->addWidget(m_pComment, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pContinue);
@@ -115,11 +176,13 @@
     // The members take the entries before the check, so the next Create shows what was typed even
     // when the percentage was refused.
     m_strPercentage = m_pPercentage->currentText();
-    if (IsCalibrationPercentageText(m_strPercentage)) {
+    // Judged as the entry line judges it, so a press takes just what the line shows as a record.
+    if (JudgeEntry(m_strPercentage) == EntryState::Accepted) {
         Post(nResult);
         return;
     }
     // A refused percentage leaves the dialog open with nothing posted and focus back on the box.
+    // The message is needed beside the entry line, which stays empty for a blank box.
     MessageBoxWithCaption(IDS_PERCENTAGE_RANGE, IDS_ERROR, MB_OK);
     m_pPercentage->setFocus();
 }
